On a terminal, the progress line of a tree run shows only how many files are done and an estimate of the time left. When one large file takes long to convert, the count stops moving and the user cannot tell whether the run hangs or which file is responsible. Once a file has been in conversion for three seconds, the progress line should also say which file it is and for how long. If several qualify, the longest-running one is enough. The addition must fit on the terminal's row, with long paths shortened. Progress drawn under the test clock must stay as it is.

The progress line gets its text from progress_text, which takes the number of files done, the total and the elapsed seconds. draw_progress adds a carriage return in front and an erase sequence behind, and that is all the user sees. Nothing in the line speaks of a particular file.

The number of files done that the waiting loop passes is i, the index of the file whose result is due next. The loop waits 100 milliseconds at a time until outcomes[i].done is set and calls draw_progress on each pass, so the line is redrawn but its count cannot change. Take 200 files where the file at index 40 needs 34 seconds. For that whole time the line says 40 of 200, and only the estimate moves. A user cannot tell this from a hang, and has no name to look into or exclude.

The cause is that the printing thread has no idea what the workers are doing. A worker takes an index, calls convert_one and hands over the result later. Between those two moments nothing shared records which file is being converted or when its conversion began. That record is what I need to add: one entry per worker, holding the file's index and the start time from seconds_now.

A cheaper way would be to name files[i], since that is the file the loop waits for. It would sometimes be wrong. An outcome can come back from convert_one as pending, and such a file probably waits with others before its result is published. The loop may then be waiting for a file that was converted long ago, while its worker is busy with a later, slow one. Naming the file that has been in conversion longest points at the real cause in both situations, and when file i itself is slow it is normally that file anyway.

The two fields of an entry belong together. With two separate atomics, the printing thread could read a new index with the old start time and blame a file that has only just begun for the half minute its predecessor took. I therefore write both under the mutex that already guards outcomes. That costs two short extra lock acquisitions per file, which is little beside reading and converting one. The clock is read before the lock is taken, so the critical section is a plain assignment.

The reading side needs the same care. In the waiting loop draw_progress already runs with the lock held, so reading the entries there is safe. The other call, at the end of each turn of the printing loop, runs without the lock and would race with the workers. It now takes the mutex first. Passing no entries from that call would avoid the lock, but the file's name would then vanish and reappear as results are printed.

Each worker needs to know its own entry, so work takes the worker's number as a parameter. The threads receive j, which stays below the smaller of jobs and the number of files, and the vector of entries has jobs elements, so the index is always in range. When no thread can be started, this thread runs work(0) and converts the files before it prints, so the line has nobody to name. The entry is cleared as soon as convert_one returns. A file that is merely pending is therefore no longer reported as being converted.

I set the threshold at three seconds. Most source files should convert far faster than that, so an ordinary run keeps the line it has now. The comparison is strict below the limit: at 2.9 seconds nothing is added, at 3.0 seconds the text says 3 s. The seconds are truncated to a whole number. The existing limit of one redraw per quarter second is enough to make them count up visibly.

Width matters now because a path can be long. If the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a piece of the previous one above it. So I ask the terminal for its columns with TIOCGWINSZ on descriptor 2, at each draw, which also follows a resized window. Where the terminal reports no width, or zero as a bare pseudo-terminal does, I assume 80. The last column stays free, because on many terminals a cursor that has just filled it stays there, and the erase sequence would then wipe the final character.

A path that does not fit loses its beginning, not its end, since the file's own name says most. quote_name gives only printable ASCII, so counting bytes is counting columns. A quoted name may lose its opening quote or part of an escape in the cut, which is acceptable in a passing status line. If fewer than 12 bytes of the path could be shown after the dots, I leave the addition out, because a stub of a name helps nobody. The text from progress_text itself goes out exactly as it does now.

As an example, take a line that says "q5upgrade: 1234/18592 files (6%), about 12 s left", which is 49 columns, on a terminal of 80, while src/generated/tables/resource_names.c has been converting for 34 seconds. Today those 49 columns are everything that is drawn. With the change, 30 columns remain after the free one. The words ", 34 s on " take 10 and the dots 3, so the last 17 bytes of the path stay, and the line ends in ", 34 s on .../resource_names.c". It is 79 columns in all. On a terminal of 60 columns only 10 would remain, and the line is the same as today.

The test clock needs an exception. With seconds_per_file set, the time in draw_progress is a multiple of the files done, while the workers note real monotonic seconds. Subtracting one from the other is meaningless, and the hook exists so that the drawn text does not depend on the machine. In that mode nothing is appended, so tests that compare the progress output byte for byte keep their expectations.

For callers nothing else moves. main only takes the status that run_tree returns, and neither the status nor any file's result depends on the new record. draw_progress still returns at once when progress is disabled, as with --quiet or when standard error is not a terminal, so logs and pipes receive the same bytes as before.

A test should first pin down that output under the test clock is unchanged. For the new text, it needs a pseudo-terminal and a file that is held in conversion past three seconds, and should look for the file's name in what is drawn. Repeating that with the window set to 80 columns and a long path would check that no drawn line exceeds 79 columns, and a narrow window would check that the name is left out. The exact seconds should not be compared, since they depend on scheduling.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -82,7 +83,49 @@
   double seconds_per_file = -1;
 };
 
-void draw_progress(Progress& progress, std::size_t done, std::size_t total) {
+// What one worker is at: the file it converts and since when (as
+// seconds_now tells it); kNoFile while it converts none.
+constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+struct AtWork {
+  std::size_t file = kNoFile;
+  double since = 0;
+};
+
+// The columns left on the terminal's row after `used` of them. The last one
+// stays free: with the cursor held there, "\033[K" would erase its byte.
+std::size_t columns_after(std::size_t used) {
+  std::size_t columns = 80;  // where the terminal does not say
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return columns > used + 1 ? columns - used - 1 : 0;
+}
+
+// ", 34 s on src/big.c" for the file in conversion the longest, once that
+// has taken kSlowSeconds; else empty. At most `room` bytes: a long path
+// loses its beginning, and where too little of it would be left to know it
+// by, nothing is said. (quote_name gives ASCII: a byte is a column.)
+std::string slow_file_text(std::span<const AtWork> at_work, const std::vector<WalkedFile>& files,
+                           double now, std::size_t room) {
+  constexpr double kSlowSeconds = 3.0;
+  constexpr std::size_t kDots = 3, kLeastName = 12;
+  const AtWork* slowest = nullptr;
+  for (const AtWork& one : at_work)
+    if (one.file != kNoFile && (slowest == nullptr || one.since < slowest->since)) slowest = &one;
+  if (slowest == nullptr || now - slowest->since < kSlowSeconds) return {};
+  const std::string taken =
+      ", " + std::to_string(static_cast<std::size_t>(now - slowest->since)) + " s on ";
+  std::string name = quote_name(files[slowest->file].path);
+  if (taken.size() + name.size() > room) {
+    if (room < taken.size() + kDots + kLeastName) return {};
+    const std::size_t kept = room - taken.size() - kDots;
+    name = "..." + name.substr(name.size() - kept);
+  }
+  return taken + name;
+}
+
+// The workers write `at_work` under the run's mutex: call this with it held.
+void draw_progress(Progress& progress, std::size_t done, std::span<const AtWork> at_work,
+                   const std::vector<WalkedFile>& files) {
   if (!progress.enabled) return;
   const double now = progress.seconds_per_file >= 0
                          ? progress.seconds_per_file * static_cast<double>(done)
@@ -90,7 +133,11 @@
   if (now - progress.started < 1.0 || now - progress.drawn_at < 0.25) return;
   progress.drawn_at = now;
   progress.on_screen = true;
-  write_all(2, "\r" + progress_text(done, total, now - progress.started) + "\033[K");
+  std::string line = progress_text(done, files.size(), now - progress.started);
+  // The workers note real seconds, which the test clock's do not compare to.
+  if (progress.seconds_per_file < 0)
+    line += slow_file_text(at_work, files, now, columns_after(line.size()));
+  write_all(2, "\r" + line + "\033[K");
 }
 
 void erase_progress(Progress& progress) {
@@ -133,7 +180,14 @@
   bool stdout_closed = false;
   const RunContext context = prepare_context(options, files, jobs, trouble);
   if (context.stop) return 2;
-  auto work = [&] {
+  // What each worker converts now, for the progress line; under the mutex.
+  std::vector<AtWork> at_work(jobs);
+  auto work = [&](std::size_t worker) {
+    auto note_work = [&](std::size_t file) {
+      const double now = seconds_now();
+      std::lock_guard lock(mutex);
+      at_work[worker] = AtWork{file, now};
+    };
     auto publish = [&](std::size_t i, FileOutcome&& outcome) {
       std::lock_guard lock(mutex);
       outcomes[i] = std::move(outcome);
@@ -177,7 +231,9 @@
       waiting.clear();
     };
     for (std::size_t i = next++; i < files.size(); i = next++) {
+      note_work(i);
       FileOutcome outcome = convert_one(options, context, files[i]);
+      note_work(kNoFile);
       if (outcome.pending) {
         try {
           held.reserve(batch_size);
@@ -201,12 +257,12 @@
   std::vector<std::thread> workers;
   for (std::size_t j = 0; j < std::min(jobs, files.size()); ++j) {
     try {
-      workers.emplace_back(work);
+      workers.emplace_back(work, j);
     } catch (const std::exception&) {
       break;
     }
   }
-  if (workers.empty()) work();
+  if (workers.empty()) work(0);
 
   Progress progress;
   progress.enabled = !options.quiet && ::isatty(2) == 1;
@@ -226,7 +282,7 @@
       std::unique_lock lock(mutex);
       while (!outcomes[i].done) {
         finished.wait_for(lock, std::chrono::milliseconds(100));
-        draw_progress(progress, i, files.size());
+        draw_progress(progress, i, at_work, files);
       }
       outcome = std::move(outcomes[i]);
     }
@@ -276,7 +332,8 @@
       ++(outcome.changed ? tally.changed : tally.unchanged);
     }
     tally.left += outcome.left;
-    draw_progress(progress, i + 1, files.size());
+    std::lock_guard lock(mutex);
+    draw_progress(progress, i + 1, at_work, files);
   }
   erase_progress(progress);
   for (std::thread& worker : workers) worker.join();
